The archer and the robed casters look alive when they have fallen. In the Death frame the archer's eyes stay bright red, the casters' eyes keep their spell colour, the bone mask still glows at its eye, and the staff orb shines as strongly as in a standing pose. A player should see at a glance that such an enemy is out of the fight. In Death the eyes should be dark, the mask's glow gone, and the orb clearly dimmed but still recognisable by its hue. The other frames, and the spell projectiles' colours, must stay as they are.

The lights on these figures are drawn without regard to the frame. The archer passes the fixed colour 0xff3b30 to head() as the eye colour. draw_caster passes orb_c both to head() for the eyes and to staff() for the orb. In headwear(), the mask of kind 3 gets a glow in spell_color(3) at alpha 0.9, and the function does not even receive the frame, so it has no way to leave that glow out. The cause is therefore simple: Death is a separate frame, but the code that chooses these colours never asks about it.

The header says that figure() draws the Death frame fallen and greyed. That helps, but it does not solve the problem. Greying acts on the finished picture, so a colour that starts out much brighter than its surroundings probably still ends up as the pale spot that draws the eye. The mask is the clearest case, because the glow sits on a nearly black socket, 0x1a1216, and is there only to make that socket look lit. The right place to put the light out is before it is drawn.

The tempting shortcut is to dim the colour inside spell_color(), since every light on a caster takes its hue from there. I reject that, because projectiles.cpp also calls spell_color(kind), and a projectile has no Death frame to speak of. Its signature is public too, and it should keep meaning the plain colour of the spell. So I leave the function alone and apply the frame where the figure is drawn, through two small file-local helpers, eye_in() and orb_in().

The two helpers differ on purpose. An eye that has gone out should look like an ordinary dark eye, and head() already has a default for that, namely kInk. Using it means that a fallen enemy has the same eye colour as any figure that never had a lit one. The orb is a solid object that stays in the picture, so it should keep its hue and lose most of its brightness. darker() with a factor of 0.7 does that and keeps alpha as it was. The mask's glow needs no replacement colour: it is simply skipped in Death, and the dark socket beneath it remains.

Kind 3 shows the effect well. Its spell colour 0x86ff3a is 134, 255, 58. At present the Death frame passes exactly that to head() and staff(), and the mask glows with it as well. With the new code, head() receives kInk, which is 29, 22, 38, the glow is not drawn, and the orb is drawn in about 40, 77, 17, which is still green. For the archer in Death, the eye goes from 255, 59, 48 to the same ink colour. In Idle, both helpers return their argument unchanged, so kind 3 still gets 134, 255, 58 for the eyes and the orb, and the mask keeps its glow.

I take the frame from the parameter f of the drawing functions rather than from the fr that figure() hands to the lambda. The two are probably equal, but f is certainly the frame that the caller asked for, so the result does not depend on how figure() treats a fallen pose internally. The lambdas capture by reference, so f is available in them. headwear() gains a Frame parameter. It is local to this file, and its call in draw_caster passes the frame along.

The burst in Attack1 uses orb_c directly, and I leave that as it is, since it is drawn in that frame only. The comment above spell_color() says that it colours the orb, the eyes and the mask's glow, which stops being true for Death, so it has to say so.

One thing needs a look at the rendered sprite: staff() probably draws a halo around the orb from the same colour, and a dimmed halo could look like faint smoke. A test should render the archer and each caster kind in all frames, check that the five frames other than Death match today's pixels, and check that the Death frame has no bright spot at the eyes or the mask.

@@ -8,6 +8,19 @@
 namespace {
 
 constexpr Color kPale = hex(0xb9a9b7);
+
+// The eye colour for a frame: lit while the figure stands, plain ink once it has fallen. The
+// greying of the Death frame is not enough by itself, since a bright eye would stay the lightest
+// spot on the face.
+Color eye_in(Color lit, Frame f) {
+  return f == Frame::Death ? kInk : lit;
+}
+
+// The orb colour for a frame. A fallen caster's orb loses most of its light but keeps its hue, so
+// the kind can still be told from it.
+Color orb_in(Color lit, Frame f) {
+  return f == Frame::Death ? darker(lit, 0.7f) : lit;
+}
 
 // Starts from base_pose() and changes only the front arm and the bow. The attack frames set the
 // arm outright, straight and close to level. The other frames add 22 to the swing already there,
@@ -54,7 +67,8 @@
   }
 }
 
-void headwear(Canvas& cv, int kind, Vec2 c, float r, const CasterLook& look) {
+// The frame only decides whether the mask's eye is lit; the shapes are the same in all of them.
+void headwear(Canvas& cv, int kind, Vec2 c, float r, const CasterLook& look, Frame f) {
   switch (kind) {
     case 2:
       // The horns are drawn before the hood so that its cloth covers their roots. Both tips have a
@@ -73,7 +87,9 @@
       cv.draw(ellipse(c + Vec2{r * 0.5f, r * 0.15f}, r * 0.48f, r * 0.6f), hex(0xe9e2cf), kInk,
               1.2f);
       cv.fill(circle(c + Vec2{r * 0.62f, 0}, r * 0.16f), hex(0x1a1216));
-      cv.glow(circle(c + Vec2{r * 0.62f, 0}, 1), alpha(spell_color(3), 0.9f), 4);
+      // In Death the socket stays empty and dark.
+      if (f != Frame::Death)
+        cv.glow(circle(c + Vec2{r * 0.62f, 0}, 1), alpha(spell_color(3), 0.9f), 4);
       break;
     case 4: {
       // This kind gets no hood, so the head stays bare under the brim. With r = 16 the point sits
@@ -105,7 +121,8 @@
 }  // namespace
 
 // Colours the staff orb, the casting flash, the eyes and the mask's glow, so a change here keeps
-// them matched.
+// them matched. This is the colour at full light: in the Death frame draw_caster() dims the orb and
+// puts out the eyes and the mask. The projectiles use it too, so that must not happen in here.
 Color spell_color(int kind) {
   switch (kind) {
     case 1:
@@ -153,7 +170,7 @@
     chest_plate(c, b, j, iron);
     belt(c, b, j, hex(0x2a2024), hex(0x9a9ea6));
     leg(c, b, j.hip + Vec2{2, 0}, j.foot_f, pants, hex(0x2c2329));
-    head(c, j, b.head_r, kPale, hex(0xff3b30));
+    head(c, j, b.head_r, kPale, eye_in(hex(0xff3b30), f));
     hood(c, j.head, b.head_r, cloak, 11);
     arm(c, b, j.shoulder_f, j.elbow_f, j.hand_f, leather, kPale);
     bow(c, j.hand_f, j.pose.item_f, size, hex(0x3f2426), hex(0x8a8f99), pull);
@@ -182,13 +199,13 @@
     torso(c, b, j, look.robe);
     c.fill(capsule(j.neck + Vec2{4, 2}, j.hip + Vec2{6, -2}, 1.6f), look.trim);
     belt(c, b, j, darker(look.robe, 0.5f), look.trim);
-    head(c, j, b.head_r, kPale, orb_c);
+    head(c, j, b.head_r, kPale, eye_in(orb_c, f));
     // Has to follow head(), because the hoods and the mask cover parts of it.
-    headwear(c, kind, j.head, b.head_r, look);
+    headwear(c, kind, j.head, b.head_r, look, f);
     arm(c, b, j.shoulder_f, j.elbow_f, j.hand_f, look.robe, kPale);
     const float len = 46;
     const float orb_r = 7;
-    staff(c, j.hand_f, j.pose.item_f, len, hex(0x3f2a26), orb_c, orb_r);
+    staff(c, j.hand_f, j.pose.item_f, len, hex(0x3f2a26), orb_in(orb_c, f), orb_r);
     if (fr == Frame::Attack1) {
       // The burst is centred 46 * 0.65 + 7 * 0.7 = 34.8 units from the hand along the staff. The
       // orb comes after the star so that it stays on top.
